The chorus, ensemble, flanger and phaser loops in this effect each carry their own copy of the same bookkeeping: advancing and wrapping the LFO phase, stepping the fade, mixing wet with dry, and storing the phase and last wet output for the next block. A fix to any of that has to be repeated in four places, and the comments explaining it stand in only one loop each. Please state that shared work once, so that each effect function holds just what is particular to its sound. The audio, parameters and public interface should stay as they are.

The four effect functions have the same skeleton. Each copies phase, lastL and lastR into locals, loops over the block, derives the LFO angle for the left and right channels, makes a wet sample, steps the fade, mixes, wraps the phase, and stores the locals after the loop. Only the part that makes the wet sample is particular to the effect. The rest is written out four times, with small differences in variable names such as yL, tapL and outL.

Nothing is wrong with the sound today, so the cost is in maintenance. The loops depend on rules that are easy to break in one copy. The fade must step exactly once per sample, the stored phase must be the wrapped one, and the last wet output must be stored because the chorus, flanger and phaser feed it back. Someone who changes one of these rules has to find and change four loops, and a missed one would show only when that particular type is selected.

The comments have drifted apart in the same way. The chorus loop explains that the fade value is taken once a sample to keep both channels' gains equal, but the other three loops do the same without saying so. The flanger explains why its wet signal contains half of the input and what levels result at a mix of 0.5, while the phaser uses the same formula with no explanation. With one copy of the code, one comment covers all its users.

I want a function template, runLoop, in the anonymous namespace. It owns the loop, the local copies and the final stores. Each effect function computes its per-block constants as it does now, then passes a lambda that makes one wet sample and a function that does the mixing. The lambda receives the sample index, the two LFO angles in radians, and references to the last wet output, which it overwrites with the new one.

Passing the wet output by reference suits the feedback. In the chorus, softLimit(fb * yL) must see the previous sample's output, and yL is assigned only after the push. If yL and yR are reference parameters, those statements keep their present form and order. The flanger and phaser can likewise keep their names tapL and outL as parameter names, so the lines that decide the sound barely change.

The natural home for such a loop might seem to be a private member template, but that needs a declaration in the class, and I want the header left alone. A free template can do the same work if it is given the state explicitly. A small struct, Carried, holds references to phase, lastL, lastR and fade, which keeps the parameter list readable. Passing the struct by value copies only the references, so the stores at the end still reach the members.

I also considered a single loop that switches on the type for every sample. That would test the type once per sample for no benefit and would pull the constants of four effects into one function. Another option is to share just the mixing formulas, but the phase, fade and stores would then remain in four copies. A template taking a lambda lets the compiler inline each effect into its own loop, so it probably compiles to much the same code as now.

There are two mixing rules, and they must stay separate. The chorus and ensemble use FadeMix::dryGain and FadeMix::wetGain, which keep the dry signal at full level up to half mix. The flanger and phaser use a dry gain of 1 - m and a wet gain of kSweepWetGain * m, applied to the average of input and wet output. I call the first crossfade and the second notchMix, and each function names the one it wants when it calls runLoop.

Numbers make the difference clear. Take a flanger with a settled mix of 0.5, an input sample of 1 and a tap still at 0. The present lines give 1 * 0.5 + 0.5 * (1 + 0) * 0.6, which is 0.8, and notchMix evaluates the same expression to the same 0.8. With the tap at 1 both give 1.1. For the chorus at a fade value of 0.25, the gains are 1 and 0.5, so an input of 0.4 and a wet sample of 0.2 give 0.5 under the present lines and under crossfade.

Both mixing functions handle one channel at a time, so the gains are worked out once for each channel instead of once per sample. They depend on m alone, and runLoop takes m from fade.next() once before mixing either channel, so the two channels still get equal gains. Calling next() inside the mixing function would step the fade twice per sample and give the right channel a slightly later value, which is exactly what the chorus comment warns against. That comment therefore moves to the shared loop.

The ensemble is the odd one out in two respects. It needs both sine and cosine of the LFO angles, so runLoop hands over the angles themselves and leaves each effect to take the functions it needs. It also has a second phase for the vibrato, which no other effect uses. I keep ph2 as a local in ensemble(), captured by reference and advanced at the end of its lambda, and store it to phase2 once runLoop returns. Its lead for the right channel, rightLead, goes through the same parameter that takes offset elsewhere.

Some order has to be kept. Both channels' wet samples are made before either output is written, so the in-place buffers still hold the input when the lambda reads left[i] and right[i]. The mix then reads the same elements again just before overwriting them. A block of zero samples runs no iteration and stores back the values that were loaded, as happens now. The angle for the right channel is still computed from the float phase plus the lead, then multiplied by kTwoPiF, because changing that arithmetic could alter the rounding.

The expressions are the same, but a compiler that may fuse a multiply and an add could choose differently after inlining, which would touch the last bit of a float. I do not expect that to be audible. Any test that compares output bit for bit against stored numbers would still have to be checked. The comment at the top of the file also says that each loop keeps and stores its own copies, which becomes untrue, so it has to describe runLoop instead.

A test should work through process(), as callers do. For every type, one block of 128 samples and two blocks of 64 with equal parameters should give the same output, which pins the phase, fade and wet output carried between blocks. A second check can prepare the effect, call jumpToTargets(), and send a first sample of 1 at a mix of 0.5. The flanger should return about 0.8 and the chorus 1, since their delay lines are still silent. That would catch a type wired to the wrong mixing rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one of four modulation effects over a stereo block in place. process() asks the fade
  * whether to work at all, clears the old sound when the type changes, then hands the block to that
- * type's loop. The loops share the LFO phase, the last wet output and the fade; each works on
- * local copies of the first two and stores them at the end, so the sound carries on across blocks.
+ * type's function. Each function says only how its type makes one wet sample; runLoop() moves the
+ * LFO phase, the last wet output and the fade on, and mixes. It works on local copies of the first
+ * two and stores them at the end, so the sound carries on across blocks.
  * prepare() must run first, since it sizes the delay lines.
  */
 #include "dsp/effects/ChorusFx.h"
@@ -43,6 +44,50 @@
 double wrap(double phase) noexcept
 {
     return phase - std::floor(phase);
+}
+
+// What every type carries from one block to the next: the effect's own members, by reference.
+struct Carried
+{
+    double& phase;
+    float& lastL;
+    float& lastR;
+    FadeMix& fade;
+};
+
+// The mix of the chorus and the ensemble.
+float crossfade(float in, float wet, float m) noexcept
+{
+    return in * FadeMix::dryGain(m) + wet * FadeMix::wetGain(m);
+}
+
+// The mix of the flanger and the phaser. The wet signal is itself half input, and their sum makes
+// the notches. At a mix of 0.5 the input ends up at 0.5 + 0.3 and the effect's output at 0.3.
+float notchMix(float in, float wet, float m) noexcept
+{
+    return in * (1.0f - m) + 0.5f * (in + wet) * (kSweepWetGain * m);
+}
+
+// The loop of all four types. effect(i, aL, aR, yL, yR) gets the LFO's angle in each channel, the
+// right one ahead by rightLead cycles, and replaces the last wet output in yL and yR with the new.
+template <typename Effect, typename Mix>
+void runLoop(Carried carried, double inc, float rightLead, float* left, float* right, int n,
+             Effect effect, Mix mix) noexcept
+{
+    double ph = carried.phase;
+    float yL = carried.lastL, yR = carried.lastR;
+    for (int i = 0; i < n; ++i)
+    {
+        effect(i, kTwoPiF * (float)ph, kTwoPiF * ((float)ph + rightLead), yL, yR);
+        // Taken once a sample and shared by both channels, to keep their gains equal.
+        const float m = carried.fade.next();
+        left[i] = mix(left[i], yL, m);
+        right[i] = mix(right[i], yR, m);
+        ph = wrap(ph + inc);
+    }
+    carried.phase = ph;
+    carried.lastL = yL;
+    carried.lastR = yR;
 }
 
 } // namespace
@@ -124,13 +169,11 @@
     // At most 0.54 in either direction, and the two taps are averaged, so repeats die away.
     const float fb = kChorusFeedback * std::clamp(p.feedback, -0.9f, 0.9f);
     const float longest = lineL.longestRead();
-    double ph = phase;
-    float yL = lastL, yR = lastR;
-    for (int i = 0; i < n; ++i)
+    auto effect = [&](int i, float aL, float aR, float& yL, float& yR)
     {
         // The second tap is half a cycle on: the same sine, negated.
-        const float sL = std::sin(kTwoPiF * (float)ph);
-        const float sR = std::sin(kTwoPiF * ((float)ph + offset));
+        const float sL = std::sin(aL);
+        const float sR = std::sin(aR);
         // The push comes before the read, so what is fed back is the previous sample's output.
         lineL.push(left[i] + softLimit(fb * yL));
         lineR.push(right[i] + softLimit(fb * yR));
@@ -140,16 +183,8 @@
                      lineL.read(std::min(centre - swing * sL, longest)));
         yR = 0.5f * (lineR.read(std::min(centre + swing * sR, longest)) +
                      lineR.read(std::min(centre - swing * sR, longest)));
-        // Taken once a sample and shared by both channels, to keep their gains equal.
-        const float m = fade.next();
-        const float dry = FadeMix::dryGain(m), wet = FadeMix::wetGain(m);
-        left[i] = left[i] * dry + yL * wet;
-        right[i] = right[i] * dry + yR * wet;
-        ph = wrap(ph + inc);
-    }
-    phase = ph;
-    lastL = yL;
-    lastR = yR;
+    };
+    runLoop({phase, lastL, lastR, fade}, inc, offset, left, right, n, effect, crossfade);
 }
 
 void ChorusFx::ensemble(const Params& p, float* left, float* right, int n) noexcept
@@ -162,12 +197,9 @@
     const float centre = kEnsembleCentreMs * samplesPerMs;
     const float swing = kEnsembleSwingMs * d * samplesPerMs;
     const float vibrato = kEnsembleVibratoMs * d * samplesPerMs;
-    double ph = phase, ph2 = phase2;
-    float yL = lastL, yR = lastR;
-    for (int i = 0; i < n; ++i)
-    {
-        const float aL = kTwoPiF * (float)ph;
-        const float aR = kTwoPiF * ((float)ph + rightLead);
+    double ph2 = phase2;
+    auto effect = [&](int i, float aL, float aR, float& yL, float& yR)
+    {
         const float aV = kTwoPiF * (float)ph2;
         // One sine and cosine per channel is enough: the other taps' angles follow by rotation.
         const float slow[2][2] = {{std::sin(aL), std::cos(aL)}, {std::sin(aR), std::cos(aR)}};
@@ -196,17 +228,10 @@
         }
         yL = kEnsembleGain * sum[0];
         yR = kEnsembleGain * sum[1];
-        const float m = fade.next();
-        const float dry = FadeMix::dryGain(m), wet = FadeMix::wetGain(m);
-        left[i] = left[i] * dry + yL * wet;
-        right[i] = right[i] * dry + yR * wet;
-        ph = wrap(ph + inc);
         ph2 = wrap(ph2 + kEnsembleVibratoRatio * inc);
-    }
-    phase = ph;
+    };
+    runLoop({phase, lastL, lastR, fade}, inc, rightLead, left, right, n, effect, crossfade);
     phase2 = ph2;
-    lastL = yL;
-    lastR = yR;
 }
 
 void ChorusFx::flanger(const Params& p, float* left, float* right, int n) noexcept
@@ -217,28 +242,17 @@
     const float shortest = std::max(kFlangerMinMs * samplesPerMs, 1.0f);
     const float sweep = 0.5f * kFlangerSweepMs * std::clamp(p.depth, 0.0f, 1.0f) * samplesPerMs;
     const float fb = std::clamp(p.feedback, -0.9f, 0.9f);
-    double ph = phase;
-    float tapL = lastL, tapR = lastR;
-    for (int i = 0; i < n; ++i)
-    {
-        const float sL = std::sin(kTwoPiF * (float)ph);
-        const float sR = std::sin(kTwoPiF * ((float)ph + offset));
+    auto effect = [&](int i, float aL, float aR, float& tapL, float& tapR)
+    {
+        const float sL = std::sin(aL);
+        const float sR = std::sin(aR);
         lineL.push(left[i] + softLimit(fb * tapL));
         lineR.push(right[i] + softLimit(fb * tapR));
         // The sine is raised to 0..2, so at full depth the delay runs from 0.35 to 5.35 ms.
         tapL = lineL.read(shortest + sweep * (1.0f + sL));
         tapR = lineR.read(shortest + sweep * (1.0f + sR));
-        const float m = fade.next();
-        const float dry = 1.0f - m, wet = kSweepWetGain * m;
-        // The wet signal is itself half input, and their sum makes the notches. At a mix of 0.5
-        // the input ends up at 0.5 + 0.3 and the tap at 0.3.
-        left[i] = left[i] * dry + 0.5f * (left[i] + tapL) * wet;
-        right[i] = right[i] * dry + 0.5f * (right[i] + tapR) * wet;
-        ph = wrap(ph + inc);
-    }
-    phase = ph;
-    lastL = tapL;
-    lastR = tapR;
+    };
+    runLoop({phase, lastL, lastR, fade}, inc, offset, left, right, n, effect, notchMix);
 }
 
 void ChorusFx::phaser(const Params& p, float* left, float* right, int n) noexcept
@@ -273,25 +287,14 @@
         }
         return x;
     };
-    double ph = phase;
-    float outL = lastL, outR = lastR;
-    for (int i = 0; i < n; ++i)
-    {
-        const float aL = coefficient(std::sin(kTwoPiF * (float)ph));
-        const float aR = coefficient(std::sin(kTwoPiF * ((float)ph + offset)));
+    auto effect = [&](int i, float aL, float aR, float& outL, float& outR)
+    {
         // The all-passes leave level unchanged, so the feedback limit of 0.9 alone keeps the loop
         // gain below one.
-        outL = chain(left[i] + softLimit(fb * outL), aL, stageL);
-        outR = chain(right[i] + softLimit(fb * outR), aR, stageR);
-        const float m = fade.next();
-        const float dry = 1.0f - m, wet = kSweepWetGain * m;
-        left[i] = left[i] * dry + 0.5f * (left[i] + outL) * wet;
-        right[i] = right[i] * dry + 0.5f * (right[i] + outR) * wet;
-        ph = wrap(ph + inc);
-    }
-    phase = ph;
-    lastL = outL;
-    lastR = outR;
+        outL = chain(left[i] + softLimit(fb * outL), coefficient(std::sin(aL)), stageL);
+        outR = chain(right[i] + softLimit(fb * outR), coefficient(std::sin(aR)), stageR);
+    };
+    runLoop({phase, lastL, lastR, fade}, inc, offset, left, right, n, effect, notchMix);
 }
 
 } // namespace pl::dsp
